The games list promises to call OnChanged after every change of its rows, but the tests here only read the rows directly, so a missing or too early call would go unnoticed and leave the window stale. Test the call for adverts, the own row, a cancel and a time-out.

The opening comment describes the games list as a visible row and an entry with a time-out for each foreign host, and it says nothing about how a viewer learns that the rows have moved. The check that ends the test before the HostEndpoint one shows the same gap: it asks quick.Rows().size() for 1, straight from the model. TGamesList declares OnChanged as called after every change of the rows, and the window that shows the rows probably relies on it. If that call were lost, a check of Rows() would still pass while the user looked at an old list.

I want the test to play the window's part. Its callback copies list.Rows() into a local list called shown, and the checks look at shown. Counting the calls is the obvious alternative, but the contract does not say that a change brings exactly one call, so a count would pin down something never promised. The copy also checks the order: a call made before the row is in place leaves shown one step behind, just as no call at all would.

The steps give plain values. After AddOwnRow, shown holds 1 row; an IRC advert from "bob" makes it 2, Cancel("bob") brings it back to 1, and an advert from "a" makes it 2 again. If Cancel removed the row silently, Rows().size() would be 1 and a direct check would pass, whereas shown.size() would stay at 2 and fail. The last step is the time-out, where the test calls nothing on the list itself. It waits until shown is back to 1 row and then checks that this row belongs to "me", since the own row has no time-out entry.

AdvertTimeoutMs is set to 30 before any advert, so the wait is short. The event loop does not run between the earlier steps, so no timer can fire among them and disturb the counts. I declare shown before the list so that it outlives the callback that refers to it. The opening comment should mention the notification too, because it sums up what these tests cover.

@@ -3,8 +3,9 @@
  * enciphered into a frame under the sender's name and a check number, and reads back only where
  * both match; for account senders the name must first be worked out from the account and the
  * spellings known for it. The fields of an advert then go into the games list, which keeps a
- * visible row and an entry with a time-out for each foreign host. Password proofs and the text
- * form of a host's address are checked on their own, as plain functions of their input.
+ * visible row and an entry with a time-out for each foreign host, and tells the window when its
+ * rows have changed. Password proofs and the text form of a host's address are checked on their
+ * own, as plain functions of their input.
  */
 #include "core/Protocol.h"
 #include "lobby/GamesList.h"
@@ -273,6 +274,26 @@
     EXPECT_EQ(quick.Rows().size(), 1);
 }
 
+TEST(GamesList, TheWindowIsToldAfterTheRowsHaveChanged) {
+    // The rows as they stood at the last call, which is what a window would show. A call that is
+    // missing or comes before the change leaves them one step behind.
+    QList<QStringList> shown;
+    TGamesList list;
+    list.AdvertTimeoutMs = 30;
+    list.OnChanged = [&] { shown = list.Rows(); };
+    list.AddOwnRow("me", "Magic", "Standard", "Casual", "mine", "");
+    EXPECT_EQ(shown.size(), 1);
+    list.AdvertizeRow({"bob", "Magic"}, "", "10.0.0.2", "me");
+    EXPECT_EQ(shown.size(), 2);
+    list.Cancel("bob");
+    EXPECT_EQ(shown.size(), 1);
+    list.Advertize(advert("a"), "me");
+    EXPECT_EQ(shown.size(), 2);
+    // The time-out comes from the timer alone; the own row has none and stays.
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 1; }, 2000));
+    EXPECT_EQ(shown[0][0], "me");
+}
+
 TEST(HostEndpoint, TheUsualPortIsLeftOutAndAnyOtherTravelsWithTheAddress) {
     struct Case {
         QString address;
